When the shared set-up in the particle system tests cannot produce its effect, the failure only says that a value was false. The test then runs on into a null pointer, which can take down the whole test program and hide the reason the manager logged. Two affector tests also read the first particle without knowing there is one, and the burst timing test loops forever if its emitter stops advancing. These situations should end the affected test with a message that explains them. Please also cover an emitter whose particle type does not exist.

The weak point is `effectOf()`. It writes the descriptor, imports it, creates the effect and guards both results with `EXPECT_TRUE`. That macro records a failure and continues, so when `createEffect()` gives null the function still returns that null. Its callers go straight on to `effect->getSystems()`, so the recorded failure is followed by a null dereference. On most platforms that probably ends the process, and the remaining tests never run.

The recorded failure is also thin. `EXPECT_TRUE(effect)` reports the expression and that it was false. The manager logs why it refuses a file or an effect and hands back only false or null, so the useful part of the answer is in the log history. The fixture can read that history through `qvtest::logHistory()`, yet the present checks do not include it. They do not name the system body either, which matters when a test builds several effects in a loop.

Take the body `"    Emitter\n      particle-type: missing\n"` as an example. `ParticleEmitter::load()` throws when the type is not found, and `createEffect()` is documented to return null after logging the reason. With the present lines `effectOf()` notes a false value and returns null, and any caller that reads the systems dereferences it. With the new lines the test stops with "the effect was not created, its system was", followed by that body and by whatever was logged.

The existing comment explains why the checks are not `ASSERT`: that macro returns from the function without a value, so it cannot be used in one that returns an effect. One way out is to make `effectOf()` void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Another is to add `ASSERT_TRUE(effect)` after each call. Both spread the guard over every caller, and the next test someone writes can forget it.

I therefore throw `std::runtime_error` from the helper. gtest catches exceptions from a test body by default, reports their text as the failure of that test, still calls `TearDown()` and moves on to the next test. Callers keep the same signature and need no check of their own. The price is that the report carries no line number of the helper, but the text says which stage failed, so little is lost.

The import check becomes stricter in one respect. Today a false result from `importParticle()` is recorded and creation is tried anyway, which can succeed because types stored before the failure stay. Afterwards the helper stops at once. The test fails in both situations, so no verdict changes, and going on with a half-imported file tells the reader nothing useful. A single message about the import is also easier to read than that message plus consequences.

A non-null effect is still not enough, because callers take `getSystems().front()` and then often `getEmitters().front()`. Calling `front()` on an empty vector is undefined behaviour, so the helper also refuses an effect without a system or whose first system has no emitter. I use `empty()` and not an exact count, since a non-empty list is what `front()` needs. This check runs before any frame, when nothing can have finished yet.

After frames have run there is a second place of the same sort. `GravityActsFromTheStepAfterItStartsAtItsStrength` and `VelocityReductionSlowsTheAttraction` both reach through the systems to `getParticles().front()`. If the emitter failed to burst, that list would be empty and the velocity would be read from memory that holds no particle. The comparison could then fail with a meaningless number or crash, and neither outcome points at the missing burst.

`onlyParticle()` covers those two reads. It refuses an effect that has no system left, and it refuses any number of particles other than one, naming the number found. Demanding exactly one fits these tests: each emitter has `burst-count: 1`, and at the default rate of one burst per second the second burst is due only after a full second. Sixty steps of 0.0166 s come to 0.996 s, so one particle is right there, and the ten steps of the gravity test are far below it.

The burst timing test has a different failure: it does not end. Its loop runs while `emitter->getElapsedTime() < 2.2f`, and the test keeps the emitter alive through its own pointer. If the manager ever dropped the effect early, or the emitter stopped at 0.5 s, the condition would stay true forever and the run would hang without any message. A hang is worse than a failed check, because someone has to guess which test is stuck.

I could limit the loop to a number of frames, about 133 for 2.2 s, but that number would have to follow the step length and the limit. Comparing the elapsed time before and after each frame is simpler. Every frame in that loop is exactly `kStepMicros` long, so one step has to run and the time has to grow. For an emitter stuck at 0.5 s the present loop never finishes, while the new one fails at the first frame that leaves 0.5 s in place and says that the emitter stands still.

`loggedLines()` joins the messages since the history was last cleared, and says "nothing was logged" when there are none. That second case deserves words of its own: a refusal without a logged reason would break what the manager promises, and an empty tail could be taken for a formatting accident. `loggedLines()` walks the history only when a failure message is being built, so tests in which the helpers refuse nothing pay nothing for it.

The failure path needs pinning too, since otherwise it is exercised only on a bad day. One new test asks for the type `missing` and expects the refusal, an empty list of running effects, the body in the message and something in the log. I do not compare the logged wording, because the exact text belongs to the manager and may change. Whether the import or the creation refuses first does not matter to this test either, as both paths give the same kind of message.

The other new test pins `onlyParticle()` on both sides of the first step. Straight after creation no step has run, so the system holds nothing and the call must throw. After a frame of `kStepMicros` the emitter, which has no delay, has burst once and the call must succeed. This also states a fact about the system itself, namely that particles come with the first step and not with the loading of the effect. The velocity and timing expectations in the existing tests keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,50 @@
     {
         // The body is pasted under "  System", so callers indent its nodes by four spaces and
         // their properties by six. The file is overwritten by each call, which is why tests that
-        // call this in a loop terminate the manager between rounds. The checks are EXPECT since
-        // ASSERT cannot be used in a function that returns a value.
+        // call this in a loop terminate the manager between rounds. Whatever the callers cannot go
+        // on without is thrown about when it is missing: ASSERT cannot be used in a function that
+        // returns a value, and after an EXPECT they would run on into a null pointer. gtest reports
+        // the exception as the failure of the test and still calls TearDown().
         files.write("fx.qvps", std::string(kStill) + "Effect\n  name: fx\n  System\n" + system);
-        EXPECT_TRUE(g_particles.importParticle("/fx"));
+        auto refuse = [&](const std::string& what) {
+            throw std::runtime_error(what + ", its system was\n" + system + loggedLines());
+        };
+        if(!g_particles.importParticle("/fx"))
+            refuse("the file was not imported");
         ParticleEffectPtr effect = g_particles.createEffect("fx");
-        EXPECT_TRUE(effect);
+        if(!effect)
+            refuse("the effect was not created");
+        // Callers take the front of both lists without looking.
+        if(effect->getSystems().empty() || effect->getSystems().front()->getEmitters().empty())
+            refuse("the effect has no system with an emitter");
         return effect;
+    }
+
+    // The particle of an effect whose system holds exactly one. Throws for any other number, since
+    // the front of an empty list would be read as a particle with senseless values.
+    static const Particle& onlyParticle(const ParticleEffectPtr& effect)
+    {
+        // An effect loses its systems as they finish.
+        if(effect->getSystems().empty())
+            throw std::runtime_error("the effect has no system left to hold a particle\n" + loggedLines());
+        const std::vector<ParticlePtr>& particles = effect->getSystems().front()->getParticles();
+        if(particles.size() != 1)
+            throw std::runtime_error("expected one particle, the system holds " + std::to_string(particles.size()) +
+                                     "\n" + loggedLines());
+        return *particles.front();
+    }
+
+    // The log since the history was last cleared, for failure messages: the manager logs why it
+    // refuses a file or an effect and returns only false or null.
+    static std::string loggedLines()
+    {
+        const std::vector<qvtest::LoggedLine> lines = qvtest::logHistory();
+        if(lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for(const qvtest::LoggedLine& line : lines)
+            text += "\n  " + line.message;
+        return text;
     }
 
     // One frame of the main loop: time passes, the snapshot is taken, the manager polls.
@@ -127,7 +165,11 @@
     // new particles. The limit of 2.2 s lies between the third burst at 2.0 s and a fourth at 2.5
     // s.
     while(emitter->getElapsedTime() < 2.2f) {
+        const float before = emitter->getElapsedTime();
         frame(ParticleSystem::kStepMicros);
+        // Without this an emitter that is no longer updated would keep the loop running forever.
+        ASSERT_GT(emitter->getElapsedTime(), before) << "the emitter stands still after " << burstTimes.size()
+                                                     << " bursts";
         if(system->getParticles().size() != count) {
             EXPECT_EQ(system->getParticles().size(), count + 3) << "one burst of three at a time";
             count = system->getParticles().size();
@@ -191,7 +233,7 @@
     // ten would give about 1.627. The minus sign is the downward direction of velocity.
     for(int i = 0; i < 10; ++i)
         frame(ParticleSystem::kStepMicros);
-    const Particle& particle = *effect->getSystems().front()->getParticles().front();
+    const Particle& particle = onlyParticle(effect);
     // Inactive in the first step: it becomes active once its elapsed time passes its delay of 0.
     EXPECT_NEAR(particle.getVelocity().y, -9.8f * kStep * 9, 1e-4);
 }
@@ -209,7 +251,7 @@
                      (i ? "      velocity-reduction-percent: 90\n" : ""));
         for(int n = 0; n < 60; ++n)
             frame(ParticleSystem::kStepMicros);
-        speeds[i] = effect->getSystems().front()->getParticles().front()->getVelocity().x;
+        speeds[i] = onlyParticle(effect).getVelocity().x;
         g_particles.terminate();
     }
     EXPECT_GT(speeds[0], 0);
@@ -325,6 +367,31 @@
     EXPECT_EQ(g_particles.getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AnEmitterOfAnUnknownParticleTypeRefusesTheEffectAndLogsWhy)
+{
+    std::string reason;
+    try {
+        effectOf("    Emitter\n      particle-type: missing\n");
+    } catch(const std::runtime_error& e) {
+        reason = e.what();
+    }
+    ASSERT_NE(reason, "") << "the effect was created without its particle type";
+    EXPECT_TRUE(g_particles.getEffects().empty());
+    // The message has to be enough to find the mistake: the body at fault and the manager's reason.
+    // The wording of that reason is the manager's own and is not compared.
+    EXPECT_NE(reason.find("particle-type: missing"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("nothing was logged"), std::string::npos) << reason;
+}
+
+TEST_F(ParticleSystemTest, TheFirstParticleComesWithTheFirstStepAndNotBefore)
+{
+    ParticleEffectPtr effect = effectOf("    Emitter\n      particle-type: still\n      burst-count: 1\n");
+    // Loading spawns nothing, so there is no particle to hand out until a step has run.
+    EXPECT_THROW(onlyParticle(effect), std::runtime_error);
+    frame(ParticleSystem::kStepMicros);
+    EXPECT_NO_THROW(onlyParticle(effect));
+}
+
 TEST_F(ParticleSystemTest, EmittersHoldTheirParticleTypes)
 {
     ParticleEffectPtr effect = effectOf("    Emitter\n      particle-type: still\n      burst-count: 1\n");
